The cut-scene player tests check little about what follows a jump with SetTime while the player is still running. If a skipped signal were only delayed to a later frame, or a signal ahead of the jump were lost, no test would fail.

Cover playing on after a jump forward past the signal, a jump to a point before it, and a jump back after it has fired. For the tracks read from a file, also check that a time-control clip is driven again when the clock returns to it, and that stopping inside the clip ends it. Existing checks stay.

The summary at the top of the tests promises "SetTime without signals", but the only check made once frames have run after a jump is that signals is 0 because "a stopped player stays still". That says something about a player that no longer runs. It says nothing about a player that jumps and then keeps advancing, which is what a skip button or a scrubbed cut-scene needs.

The contract in the player's header is specific here: SetTime jumps the clock without firing the signals in between, and a signal is invoked once when the clock passes its time. Two faults could get past a check made right after the jump. The player could compare the next frame with the time before the jump and so deliver the skipped signal one frame late, or it could treat a signal still ahead as already handled. Both show only once frames run after the jump.

I therefore want each new case to jump first and step afterwards. Starting the player and moving its clock is the same pair of calls each time, so a small fixture helper beside SignShown keeps the cases short. I prefer that to extending the existing SetTime case, because its final state is a stopped player and its meaning would blur. A second scene is not needed either, since the fixture's scene already has a sign, a camera move and a signal at 1 s.

Take a jump to 1.9 s followed by ten frames of 0.02 s, which brings the clock to about 2.1 s, past the duration of 2 s. A correct player ends with signals at 0 and stops at 1. A player that fires late would show signals at 1 after the first of those frames. No check next to the new cases steps a running player after a jump, so that fault could go unnoticed today, while the new case fails on it.

The opposite direction needs its own values. From 0.8 s, fifteen frames reach about 1.1 s, so the signal at 1 s must have fired exactly once, and fifty more frames run the player to its end without a second one. For the jump back, I let the player run from 0.8 s to about 1.7 s, where the sign's span is over and signals is 1. A jump to 0.6 s must show the sign again and put the camera short of its end at z 10, with signals still 1. After twenty-five more frames the clock passes 1 s again and signals becomes 2.

That last number deserves a reason, because "once" could be read as once per play. The header's Signal struct holds only a time and an event list, with no mark for having fired, and the player's private state is just its clock and a playing flag. Firing must therefore depend on the clock crossing the time, so a second crossing fires it again. I keep every target away from exactly 1 s, 1.5 s and 2 s, because landing on a boundary is a different question and summed 0.02 s frames are not exact.

The file-based case has a related gap: after the jump to 0.2 s it checks that the mover stays near z 2, which would also hold if the clip could never be entered again. A jump to 1.75 s settles that, because the mover must go beyond 2.5. The clip probably runs from 1 s to 2 s, which puts 1.75 s inside it and the mover near z 3. I ask only for more than 2.5, so the check does not depend on the exact easing.

For entering and leaving I read the public inside flag of the control, which the header describes as the clock being in the span. It should be false at 0.2 s, true at 1.75 s, and false after Stop, since the header says a control is also told to stop when the player stops. A recording component would show the notices themselves, but it would need extra wiring for one fact the flag already gives. The time scale is still restored at the end of that case, and the summary comment has to mention playing on after a jump.

@@ -1,6 +1,7 @@
 // The cut-scene player: real-time clock, activation and move tracks, signals once when passed,
-// SetTime without signals, and one stopped notice per play; tracks read from a JSON file with
-// animation and time-control clips; unsubscribing from the stopped notice.
+// SetTime without signals, playing on after a SetTime in either direction, and one stopped notice
+// per play; tracks read from a JSON file with animation and time-control clips; unsubscribing
+// from the stopped notice.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -36,6 +37,11 @@
         cam = engine::SceneObject::Find("Cam")->transform();
     }
     bool SignShown() const { return player->activations[0].target->activeSelf(); }
+    // Starts the player and jumps its clock to `seconds`; the next step plays on from there.
+    void PlayFrom(double seconds) {
+        player->Play();
+        player->SetTime(seconds);
+    }
     TestHost t;
     engine::CutscenePlayer* player = nullptr;
     engine::Transform* cam = nullptr;
@@ -86,6 +92,39 @@
     EXPECT_EQ(stops, 1);
     t.Step(10);
     EXPECT_EQ(signals, 0) << "a stopped player stays still";
+}
+
+TEST_F(Cutscene, ASignalSkippedByAJumpStaysSilentWhilePlayingOn) {
+    PlayFrom(1.9);
+    t.Step(10, 0.02f);  // past 2 s
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(signals, 0) << "skipped, not put off to a later frame";
+}
+
+TEST_F(Cutscene, ASignalAheadOfAJumpFiresOnceWhenPassed) {
+    PlayFrom(0.8);
+    EXPECT_TRUE(SignShown());
+    EXPECT_EQ(signals, 0);
+    t.Step(15, 0.02f);  // 1.1 s
+    EXPECT_EQ(signals, 1);
+    t.Step(50, 0.02f);  // past 2 s
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(Cutscene, AJumpBackReplaysTheTracksAndTheSignal) {
+    PlayFrom(0.8);
+    t.Step(45, 0.02f);  // 1.7 s
+    EXPECT_FALSE(SignShown());
+    EXPECT_EQ(signals, 1);
+    // The jump itself fires nothing; the signal comes again when the clock passes 1 s again.
+    player->SetTime(0.6);
+    EXPECT_TRUE(SignShown());
+    EXPECT_LT(cam->localPosition().z, 10);
+    EXPECT_EQ(signals, 1);
+    t.Step(25, 0.02f);  // 1.1 s
+    EXPECT_EQ(signals, 2);
 }
 
 // The file's paths start at the player's object ("Sign", "Mover") or at a root ("/Banner").
@@ -133,6 +172,13 @@
     // the clip last gave it.
     player->SetTime(0.2);
     EXPECT_NEAR(mover->transform()->localPosition().z, 2, 0.1f) << "left where it was when the clip ended";
+    EXPECT_FALSE(player->controls[0].inside);
+    // A jump back into the clip drives the mover again, and stopping there ends the clip.
+    player->SetTime(1.75);
+    EXPECT_TRUE(player->controls[0].inside);
+    EXPECT_GT(mover->transform()->localPosition().z, 2.5f) << "further along than at 1.5 s";
+    player->Stop();
+    EXPECT_FALSE(player->controls[0].inside) << "a stopped player is in no clip";
     engine::Time::SetTimeScale(1);
 }
 
